Cameras whose driver offers only V4L2's multi-planar capture API can't be recorded from. Opening such a /dev/videoN path fails with the message that it isn't a camera, although it streams ordinary MJPG, YUYV, NV12 or YU12 pictures. Many embedded boards and capture bridges have only this kind of node.

These devices should open, stream and stop like any other camera, as long as each picture lies in one memory area. A device that spreads a picture over several areas should be refused as an unsupported format. Devices with the single-planar API must behave as they do today.

The refusal comes from the capability test in the constructor. It throws `unsupportedFormat` unless `caps` contains both `V4L2_CAP_VIDEO_CAPTURE` and `V4L2_CAP_STREAMING`. A multi-planar node reports `V4L2_CAP_VIDEO_CAPTURE_MPLANE` instead of the first flag. With the kernel's values, a node whose `caps` is 0x04001000 has streaming and multi-planar capture. The present condition finds bit 0x1 missing and throws, whatever pixel formats the node has.

Relaxing that test alone isn't enough, because the single-planar API is assumed everywhere after it. `V4L2_BUF_TYPE_VIDEO_CAPTURE` is written into the format request, both frame rate queries, the buffer request, every `v4l2_buffer`, and the integer passed to `VIDIOC_STREAMON` and `VIDIOC_STREAMOFF`. A multi-planar-only driver rejects that type at the format request already. So the buffer type has to be chosen once, kept in the stream, and used at each of these places.

The structures differ too, not just the type. The multi-planar format lives in `fmt.pix_mp`, with the stride in `plane_fmt[0]`. A multi-planar buffer has no length, offset or fill level of its own: they sit in `v4l2_plane` records that `m.planes` points to, while `buffer.length` holds the number of those records. Mapping with `buffer.length` and `buffer.m.offset` as the code does now would then ask for a mapping of 1 byte at an offset taken from the bits of a pointer.

I want this difference confined to a few helpers above the stream class rather than an `if` at every ioctl. `captureType` turns capabilities into a buffer type, `formatRequest` and `pictureFormatOf` write and read the format, and `DriverBuffer` wraps a `v4l2_buffer` together with its single plane. The constructor, `start()`, `stop()` and `handleFrame` then follow one sequence of calls for both APIs. A second `CameraStream` subclass for multi-planar devices would be the alternative, but it would duplicate the thread, the error rules and the drop counting to vary a handful of field accesses.

When a driver announces both APIs, `captureType` picks the single-planar one. Such a device opens today, so this keeps its ioctls on the structures they already use. A device without `V4L2_CAP_STREAMING`, or with neither capture flag, still gets no type and hence the same `unsupportedFormat` error with the same text.

I limit the support to one memory plane per picture. The converter takes one pointer, one byte count and one stride, so it expects the whole picture in a contiguous block. The four-character codes that Reelbox asks for, MJPG, YUYV, NV12 and YU12, are defined as contiguous in the multi-planar API as well, since the split layouts have codes of their own. A driver that answers with a split code fails the existing comparison of pixel formats. If one keeps the code but reports a plane count other than 1, the constructor throws `unsupportedFormat` with a message about the layout, before any buffer is requested. Gathering split planes into one block would cost an extra copy per frame, and I don't want to add that without a need for it.

That limit also keeps `DriverBuffer` small: one `v4l2_plane` member is enough, and `length` is set to 1 before the call. The driver requires the array to have at least as many entries as the format has planes, and the check on the plane count guarantees that. Because `m.planes` points into the object itself, a copied `DriverBuffer` would point at the plane of another one, so copying is deleted.

One initialisation detail matters in `formatRequest`. `v4l2_format request{}` is only certain to clear the first member of the `fmt` union, which is `pix`, and `pix_mp` is larger than `pix`. Leftover bytes in the reserved fields or the plane formats could confuse a driver, so the multi-planar branch assigns `{}` to `pix_mp` before filling it in.

The fill level needs the most care. In a multi-planar buffer, `data_offset` says where the picture starts inside the plane, and `bytesused` of the plane includes that offset. `payload` therefore caps `bytesused` at the mapping's length, caps the offset at that end, and returns the range between the two as a `std::span`. A driver that reports an offset at or beyond the end yields an empty span, and never a pointer past the region or a size that wraps around.

As an example, take a 1280 by 720 NV12 picture, which is 1382400 bytes when tightly packed. Suppose the plane reports `bytesused` 1382464 and `data_offset` 64, and the mapping is 1384448 bytes long. The present expression looks at the top-level `buffer.bytesused`, which is 0 for a multi-planar buffer, so `usable` would be false for every frame. With `payload`, the end is 1382464 and the start is 64, so the converter gets 1382400 bytes beginning at the first luma row.

For a single-planar camera the same path has to reduce to what happens now. A 640 by 480 YUYV buffer with `bytesused` 614400 in a mapping of 614400 bytes gives an offset of 0 and a span of 614400 bytes, which are the pointer and size passed today. If `bytesused` is 700000, both versions cap it at 614400. If it is 0, the span is empty and the frame is unusable without taking a picture from the pool, as it is now. The error flag and the index check still come before anything touches `m_buffers`.

The choice of matrix has to follow as well. `matrixOf` takes a `v4l2_pix_format` today, and `pix_mp` is a different struct that carries the same `colorspace` and `ycbcr_enc` values. I let `matrixOf` read the common `PictureFormat`, so an explicit BT.709 encoding, or the default encoding with a Rec.709 colorspace, gives `bt709` for both APIs. The frame rate code only needs the right type, because `v4l2_streamparm` has the same layout for both. When `VIDIOC_G_PARM` fails, which is probably more common on these nodes, the requested rate is kept as before.

The camera code makes its device calls through `v4l2::Io`, so a stand-in device can cover all of this. One test should open a device with only the multi-planar capability, check that each call carries the multi-planar type, and compare a delivered picture with the bytes placed after a nonzero `data_offset`. Others should pin down the refusal of a plane count of 2, an offset equal to `bytesused` counting as a dropped frame, and a device with both capabilities still being asked for `V4L2_BUF_TYPE_VIDEO_CAPTURE`.

No declaration that other code uses has to change, because `openCamera` and the `CameraStream` interface keep their signatures. `CameraStream::open` accepts a /dev/videoN path directly, so a multi-planar node becomes usable through it. Whether the camera list also offers such nodes is decided where devices are enumerated, which probably asks for single-planar formats, and that still has to be checked separately.

@@ -6,6 +6,10 @@
  * converts it into a pooled picture, requeues it and hands the frame to the handler. stop()
  * signals the eventfd, joins the thread and turns streaming off. Any failure ends the thread and
  * reaches onError once.
+ *
+ * Devices are driven through the single-planar capture API where they have it and through the
+ * multi-planar one otherwise. DriverBuffer and PictureFormat hide the difference from the stream;
+ * a picture must lie in one memory area either way.
  */
 #include "platform/camera/internal/V4l2CameraStream.h"
 
@@ -25,6 +29,7 @@
 #include <cmath>
 #include <linux/videodev2.h>
 #include <poll.h>
+#include <span>
 #include <sys/eventfd.h>
 #include <thread>
 
@@ -69,11 +74,129 @@
     std::size_t m_length;
 };
 
+// V4L2 has two capture APIs. The multi-planar one keeps the picture format in fmt.pix_mp, and a
+// buffer's length, offset and fill level in v4l2_plane records next to the buffer.
+constexpr bool isMultiPlanar(std::uint32_t type) {
+    return type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+}
+
+// The buffer type to capture with, or nothing when the device can't capture into mmap'ed buffers.
+// A device that has both APIs is driven through the single-planar one.
+std::optional<v4l2_buf_type> captureType(std::uint32_t caps) {
+    if (!(caps & V4L2_CAP_STREAMING))
+        return std::nullopt;
+    if (caps & V4L2_CAP_VIDEO_CAPTURE)
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE)
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    return std::nullopt;
+}
+
+// One v4l2_buffer for an mmap'ed buffer, set up for the API that `type` belongs to.
+class DriverBuffer {
+public:
+    explicit DriverBuffer(std::uint32_t type, std::uint32_t index = 0) {
+        m_buffer.type = type;
+        m_buffer.memory = V4L2_MEMORY_MMAP;
+        m_buffer.index = index;
+        if (isMultiPlanar(type)) {
+            // Here `length` counts the plane records, not bytes.
+            m_buffer.m.planes = &m_plane;
+            m_buffer.length = 1;
+        }
+    }
+    // The buffer points at its own plane, so a copy would point into another object.
+    DriverBuffer(const DriverBuffer&) = delete;
+    DriverBuffer& operator=(const DriverBuffer&) = delete;
+
+    // The structure to hand to an ioctl.
+    v4l2_buffer& raw() { return m_buffer; }
+
+    // What to map, as VIDIOC_QUERYBUF filled it in.
+    std::size_t length() const {
+        return isMultiPlanar(m_buffer.type) ? m_plane.length : m_buffer.length;
+    }
+    std::int64_t offset() const {
+        return isMultiPlanar(m_buffer.type) ? m_plane.m.mem_offset : m_buffer.m.offset;
+    }
+
+    // The picture's bytes in `mapping` after a dequeue; empty when there are none. The fill level
+    // is capped at the mapping's length so nobody reads past the mapped region.
+    std::span<const std::uint8_t> payload(const Mapping& mapping) const {
+        const bool multiPlanar = isMultiPlanar(m_buffer.type);
+        const std::size_t used = multiPlanar ? m_plane.bytesused : m_buffer.bytesused;
+        // A plane may start with other data, which its bytesused includes.
+        const std::size_t skipped = multiPlanar ? m_plane.data_offset : 0;
+        const std::size_t end = std::min(used, mapping.length());
+        return std::span(mapping.data(), end).subspan(std::min(skipped, end));
+    }
+
+private:
+    v4l2_buffer m_buffer{};
+    v4l2_plane m_plane{};
+};
+
+// The picture format a driver settled on, in the same shape for both APIs.
+struct PictureFormat {
+    QSize size;
+    std::uint32_t pixelFormat = 0;
+    int bytesPerLine = 0; // of the first plane
+    std::uint32_t colorspace = 0;
+    std::uint32_t ycbcrEncoding = 0;
+    int memoryPlanes = 1; // the separate memory areas one picture is spread over
+};
+
+// The VIDIOC_S_FMT argument that asks for pictures of `size` in `pixelFormat`.
+v4l2_format formatRequest(std::uint32_t type, std::uint32_t pixelFormat, QSize size) {
+    v4l2_format request{};
+    request.type = type;
+    if (isMultiPlanar(type)) {
+        v4l2_pix_format_mplane& pix = request.fmt.pix_mp;
+        // The braces above are only sure to clear fmt.pix, which is smaller than pix_mp.
+        pix = {};
+        pix.width = std::uint32_t(size.width());
+        pix.height = std::uint32_t(size.height());
+        pix.pixelformat = pixelFormat;
+        pix.field = V4L2_FIELD_NONE;
+        pix.num_planes = 1;
+    } else {
+        v4l2_pix_format& pix = request.fmt.pix;
+        pix.width = std::uint32_t(size.width());
+        pix.height = std::uint32_t(size.height());
+        pix.pixelformat = pixelFormat;
+        pix.field = V4L2_FIELD_NONE;
+    }
+    return request;
+}
+
+// Reads the format the driver wrote back.
+PictureFormat pictureFormatOf(const v4l2_format& format) {
+    PictureFormat result;
+    if (isMultiPlanar(format.type)) {
+        const v4l2_pix_format_mplane& pix = format.fmt.pix_mp;
+        result.size = QSize(int(pix.width), int(pix.height));
+        result.pixelFormat = pix.pixelformat;
+        result.bytesPerLine = int(pix.plane_fmt[0].bytesperline);
+        result.colorspace = pix.colorspace;
+        result.ycbcrEncoding = pix.ycbcr_enc;
+        result.memoryPlanes = pix.num_planes;
+    } else {
+        const v4l2_pix_format& pix = format.fmt.pix;
+        result.size = QSize(int(pix.width), int(pix.height));
+        result.pixelFormat = pix.pixelformat;
+        result.bytesPerLine = int(pix.bytesperline);
+        result.colorspace = pix.colorspace;
+        result.ycbcrEncoding = pix.ycbcr_enc;
+    }
+    return result;
+}
+
 // An explicit BT.709 encoding, or the default encoding on a Rec.709 colorspace, gives bt709.
-YuvPicture::Matrix matrixOf(const v4l2_pix_format& format) {
-    if (format.ycbcr_enc == V4L2_YCBCR_ENC_709)
+YuvPicture::Matrix matrixOf(const PictureFormat& format) {
+    if (format.ycbcrEncoding == V4L2_YCBCR_ENC_709)
         return YuvPicture::Matrix::bt709;
-    if (format.ycbcr_enc == V4L2_YCBCR_ENC_DEFAULT && format.colorspace == V4L2_COLORSPACE_REC709)
+    if (format.ycbcrEncoding == V4L2_YCBCR_ENC_DEFAULT &&
+        format.colorspace == V4L2_COLORSPACE_REC709)
         return YuvPicture::Matrix::bt709;
     return YuvPicture::Matrix::bt601; // sRGB, JPEG and SMPTE 170M default to BT.601
 }
@@ -107,6 +230,8 @@
 
     QString m_name;
     v4l2::Device m_device;
+    // Chosen from the device's capabilities when it is opened; every streaming ioctl carries it.
+    v4l2_buf_type m_bufferType = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // An eventfd whose only purpose is to wake the capture thread's poll when stop() writes to it.
     UniqueFd m_wake;
     QSize m_size;
@@ -145,33 +270,37 @@
     const std::uint32_t caps =
         (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
     // Capture and streaming I/O are both required, because frames are taken from mmap'ed buffers.
-    if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING))
+    const std::optional<v4l2_buf_type> bufferType = captureType(caps);
+    if (!bufferType)
         throw CameraError(CameraError::Kind::unsupportedFormat,
                           QStringLiteral("%1 isn't a camera Reelbox can record from.").arg(m_name));
+    m_bufferType = *bufferType;
 
     const std::uint32_t pixelFormat = v4l2::fourccCode(format.pixelFormat);
-    v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // The driver may change the size; the values it writes back are read below.
-    fmt.fmt.pix.width = std::uint32_t(format.width);
-    fmt.fmt.pix.height = std::uint32_t(format.height);
-    fmt.fmt.pix.pixelformat = pixelFormat;
-    fmt.fmt.pix.field = V4L2_FIELD_NONE;
+    v4l2_format fmt =
+        formatRequest(m_bufferType, pixelFormat, QSize(format.width, format.height));
     if (device.ioctl(VIDIOC_S_FMT, &fmt) != 0)
         throw failure(errno, "set the picture format of");
+    // The driver may have changed any of the values, so only what it wrote back counts.
+    const PictureFormat pictureFormat = pictureFormatOf(fmt);
     // A driver substitutes another format instead of failing, so the returned code is checked
     // against the one requested.
-    if (fmt.fmt.pix.pixelformat != pixelFormat)
+    if (pictureFormat.pixelFormat != pixelFormat)
         throw CameraError(
             CameraError::Kind::unsupportedFormat,
             QStringLiteral("%1 doesn't offer the %2 format.").arg(m_name, format.pixelFormat));
+    // The converter reads a picture from one contiguous block, and DriverBuffer has one plane.
+    if (pictureFormat.memoryPlanes != 1)
+        throw CameraError(CameraError::Kind::unsupportedFormat,
+                          QStringLiteral("%1 sends %2 pictures in a layout that can't be read.")
+                              .arg(m_name, format.pixelFormat));
     // The size the driver actually set is used from here on, for the converter, the pool and
     // size().
-    m_size = QSize(int(fmt.fmt.pix.width), int(fmt.fmt.pix.height));
-    m_bytesPerLine = int(fmt.fmt.pix.bytesperline);
+    m_size = pictureFormat.size;
+    m_bytesPerLine = pictureFormat.bytesPerLine;
 
     v4l2_streamparm parm{};
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    parm.type = m_bufferType;
     // The rate goes in as time per frame, 1000 over fps*1000. For example, 29.97 fps gives
     // 1000/29970. It is attempted only when the driver supports setting it.
     if (frameRate > 0 && device.ioctl(VIDIOC_G_PARM, &parm) == 0 &&
@@ -184,7 +313,7 @@
     // The rate is read back whether or not setting it worked, so frameRate() reports the driver's
     // value.
     parm = {};
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    parm.type = m_bufferType;
     // A zero numerator would divide by zero, so the requested rate is kept then.
     if (device.ioctl(VIDIOC_G_PARM, &parm) == 0 && parm.parm.capture.timeperframe.numerator != 0)
         m_frameRate = double(parm.parm.capture.timeperframe.denominator) /
@@ -195,11 +324,11 @@
     // Both are built from the size the driver set. The converter throws unsupportedFormat if that
     // size is odd.
     m_converter = std::make_unique<CameraFrameConverter>(format.pixelFormat, m_size);
-    m_pool = std::make_unique<PicturePool>(m_size, matrixOf(fmt.fmt.pix));
+    m_pool = std::make_unique<PicturePool>(m_size, matrixOf(pictureFormat));
 
     v4l2_requestbuffers request{};
     request.count = bufferCount;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.type = m_bufferType;
     request.memory = V4L2_MEMORY_MMAP;
     if (device.ioctl(VIDIOC_REQBUFS, &request) != 0)
         throw failure(errno, "get buffers from");
@@ -209,17 +338,14 @@
         throw CameraError(CameraError::Kind::failed,
                           QStringLiteral("%1 gave too few buffers.").arg(m_name));
     for (std::uint32_t i = 0; i < request.count; ++i) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = i;
-        if (device.ioctl(VIDIOC_QUERYBUF, &buffer) != 0)
+        DriverBuffer buffer(m_bufferType, i);
+        if (device.ioctl(VIDIOC_QUERYBUF, &buffer.raw()) != 0)
             throw failure(errno, "get buffers from");
         // A null result means the mapping failed, and errno explains why.
-        void* data = device.io().map(device.fd(), buffer.length, buffer.m.offset);
+        void* data = device.io().map(device.fd(), buffer.length(), buffer.offset());
         if (!data)
             throw failure(errno, "map the buffers of");
-        m_buffers.emplace_back(device.io(), data, buffer.length);
+        m_buffers.emplace_back(device.io(), data, buffer.length());
     }
 
     // The descriptor is non-blocking and closed on exec. stop() writes to it and run() polls it.
@@ -235,14 +361,11 @@
     // Every buffer is queued before STREAMON so the driver has all of them to fill from the first
     // frame.
     for (std::uint32_t i = 0; i < m_buffers.size(); ++i) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = i;
-        if (m_device.ioctl(VIDIOC_QBUF, &buffer) != 0)
+        DriverBuffer buffer(m_bufferType, i);
+        if (m_device.ioctl(VIDIOC_QBUF, &buffer.raw()) != 0)
             throw failure(errno, "start");
     }
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    int type = m_bufferType;
     if (m_device.ioctl(VIDIOC_STREAMON, &type) != 0)
         throw failure(errno, "start");
     m_streaming = true;
@@ -261,7 +384,7 @@
     }
     // STREAMOFF runs only after the join, so no dequeue can happen while streaming stops.
     if (m_streaming) {
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        int type = m_bufferType;
         m_device.ioctl(VIDIOC_STREAMOFF, &type); // fails harmlessly on an unplugged device
         m_streaming = false;
     }
@@ -303,9 +426,9 @@
 
 bool V4l2CameraStream::handleFrame(const FrameHandler& onFrame, bool pollError,
                                    std::optional<CameraError>& error) {
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
+    DriverBuffer dequeued(m_bufferType);
+    // The index, flags, sequence and timestamp are in the same place for both APIs.
+    v4l2_buffer& buffer = dequeued.raw();
     if (m_device.ioctl(VIDIOC_DQBUF, &buffer) != 0) {
         // EAGAIN without a poll error means nothing was ready yet, and the loop waits again.
         if (errno == EAGAIN && !pollError)
@@ -335,18 +458,15 @@
     const qint64 hostTimeNs = v4l2::FrameClock::hostTimeNs(stamp, hostNowNs());
 
     CameraFrame frame;
-    // A buffer flagged as erroneous, an empty buffer, or an index outside the mapped buffers is
-    // not converted.
-    bool usable = !(buffer.flags & V4L2_BUF_FLAG_ERROR) && buffer.bytesused > 0 &&
-                  buffer.index < m_buffers.size();
+    // A buffer flagged as erroneous, a buffer without picture bytes, or an index outside the
+    // mapped buffers is not converted.
+    std::span<const std::uint8_t> bytes;
+    if (!(buffer.flags & V4L2_BUF_FLAG_ERROR) && buffer.index < m_buffers.size())
+        bytes = dequeued.payload(m_buffers[buffer.index]);
+    bool usable = !bytes.empty();
     if (usable) {
         frame.picture = m_pool->acquire();
-        const Mapping& mapping = m_buffers[buffer.index];
-        // bytesused is capped at the mapping's length so the converter never reads past the mapped
-        // region.
-        usable = m_converter->convert(mapping.data(),
-                                      std::min<std::size_t>(buffer.bytesused, mapping.length()),
-                                      m_bytesPerLine, frame.picture);
+        usable = m_converter->convert(bytes.data(), bytes.size(), m_bytesPerLine, frame.picture);
     }
     // The buffer goes back to the driver only after conversion has copied its bytes, because the
     // driver may refill it at once. Unusable buffers are requeued too, so none are lost.
